Some checks in these read tests that an item yields no feature are weaker than they look. The parameter-trimmed line, the lone composite curve segment and the leader callout without its curve would still pass if no mapper had been bound to the item. In the curve and composite tests, the error codes compared can also come from the step before. Make every check for a missing feature prove that the mapping really ran, and charge codes to the step that left them, so that a regression cannot pass as a silent skip.

MapItem has two ways to leave a MappedItem without data. Either MapFeature returns false and GetFeature is never called, or GetFeature runs and finds nothing to hand out. The name tells them apart: MapItem starts it as "?", and GetFeature writes an empty name when it returns null. The loop over refused and passed-over items already uses this, and its comment explains why an empty name matters. The checks on lineByParameter, on lineSegment and on the text-only callout look only at the data pointer and the pending codes.

For the silent cases this is a real hole. Suppose MapFeature starts returning false for lineByParameter without recording anything. The data pointer is null, the name is "?" and the list of codes is empty. The present two expectations on none both pass, although the mapper never looked at the trimmed curve. With the name compared as well, "?" differs from "" and the test fails. The text-only callout has the same problem, since it also expects null data and no code.

The second weakness is about which step a code belongs to. In the curve test nothing takes out the codes between mapping arcF and mapping lineByParameter, so a code left by the arc is reported against the line. In the composite test it is worse, because ReadAssemblyName for type 3 and the mapping of lineSegment share one comparison with a single -54000. If the assembly read left -54000 and the segment left nothing, the list would still be {-54000} and the present check would pass. The comment there says that the segment itself gives exactly one -54000, so the check should establish that.

I put the three expectations into one helper, ExpectNoFeature, and use it at all four places that expect no feature. The alternative is to repeat the name comparison in the three weak places, but that omission is how they came to differ from the loop, and the explanation of "?" would have to be copied or left out. The helper takes a MappedItem that is already mapped instead of calling MapItem itself, because the callout test maps through Callout::Map, which also writes the sheet and loads the file. MappedItem cannot be copied, so it is passed by const reference.

A failure inside a helper is reported at the helper's line, which does not say which item was concerned. I therefore pass the instance id and stream it as "#" and the number, the form in which references appear in the crafted text. The loop keeps the identification that it gets today from streaming c.id. The expected codes are a vector, so a silent item passes {} and a refused one {-54000}, and a mismatch prints the codes that were found, which the present empty() checks do not do.

The callout test needs one more thing. A MappedItem that was never filled has an empty name by default, not "?". If the ASSERT_EQ on the load inside Map fails, it returns only from Map, and the test would go on to check an item that was never mapped. The load failure is still recorded, so the test does not pass, but the checks after it would mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

For the codes I add a check that none are pending after the arc's fields are compared, and another after the composite curve's structure is released. PendingCodes empties the list, so the next comparison sees only the codes of its own item. The arc check cannot fail today, because the existing empty check after lineByParameter already covers both mappings. The check after the composite read rests on the present comment that the segment is the source of the one code, which probably holds, since a refused item elsewhere in these tests leaves the same -54000.

Apart from that, the expected results stay as they are: null data everywhere, no code for lineByParameter and the text-only callout, and one -54000 for lineSegment. The empty name follows from GetFeature's contract and from the loop, where both passed-over and refused items already have it. The tests now pin down that the mapper was bound, that it handed out nothing, and that this item left exactly these codes.

@@ -44,6 +44,16 @@
 }
 
 std::string R(int id) { return CraftedDrawing::Ref(id); }
+
+// Checks an item just mapped that must yield no feature: no structure, an empty name and exactly
+// these pending codes (oldest first), which are taken out. MapItem starts the name as "?" and
+// GetFeature overwrites it. An empty name therefore shows that MapFeature returned true and
+// GetFeature ran; null data alone would also fit an item that no mapper was bound to.
+void ExpectNoFeature(const MappedItem& m, int id, const std::vector<int>& codes) {
+    EXPECT_EQ(m.data, nullptr) << R(id);
+    EXPECT_EQ(m.name, "") << R(id);
+    EXPECT_EQ(PendingCodes(), codes) << R(id);
+}
 
 // The sheet's name selects size and orientation, while the PLANAR_BOX is checked against the named
 // format or supplies the size itself. A3_horizontal with a 400 x 297 box still reports 420 x 297
@@ -120,11 +130,7 @@
     for (const auto& c : cases) {
         MappedItem m;
         readtest::MapItem(p, c.id, &m);
-        EXPECT_EQ(m.data, nullptr) << c.id;
-        // MapItem starts the name as "?" and GetFeature overwrites it. An empty name therefore
-        // shows that MapFeature returned true and GetFeature ran, even though no data came back.
-        EXPECT_EQ(m.name, "") << c.id;
-        EXPECT_EQ(PendingCodes(), c.codes) << c.id;
+        ExpectNoFeature(m, c.id, c.codes);
     }
 }
 
@@ -170,11 +176,12 @@
     EXPECT_NEAR(arc.As<ZTKF_ARC>().end_angle, 90.0, 1e-9);
     EXPECT_EQ(arc.As<ZTKF_ARC>().style.layer, 1);
     EXPECT_EQ(arc.As<ZTKF_ARC>().style.line_width, 4);
+    // Checked here so that a code of the arc is not taken for one of the line below.
+    EXPECT_TRUE(PendingCodes().empty());
 
     MappedItem none;
     readtest::MapItem(p, lineByParameter, &none);
-    EXPECT_EQ(none.data, nullptr);
-    EXPECT_TRUE(PendingCodes().empty());
+    ExpectNoFeature(none, lineByParameter, {});
 
     MappedItem c;
     readtest::MapItem(p, clothoidItem, &c);
@@ -222,13 +229,14 @@
     EXPECT_EQ(org.line_width, 4);
     EXPECT_EQ(org.flag, 1);
     ztk::ZTKReleaseAssembly(3, data);
+    // Reading the composite curve leaves no code, so the -54000 below is the segment's own.
+    EXPECT_TRUE(PendingCodes().empty());
 
     MappedItem refused;
     // The segment is mapped by its own id; no composite curve refers to it. It gives no data and
     // exactly one -54000.
     readtest::MapItem(p, lineSegment, &refused);
-    EXPECT_EQ(refused.data, nullptr);
-    EXPECT_EQ(PendingCodes(), (std::vector<int>{-54000}));
+    ExpectNoFeature(refused, lineSegment, {-54000});
 }
 
 // Boundaries are stored as assembly numbers, not instance ids. The sheet is 1, c1 is 2 and c2 is
@@ -438,9 +446,10 @@
     const int text = c.Text("X");
     const int item = c.Wrap("LEADER_DIRECTED_CALLOUT()", {text});
     MappedItem m;
-    c.Map(item, &m);
-    EXPECT_EQ(m.data, nullptr);
-    EXPECT_TRUE(PendingCodes().empty());
+    // A MappedItem that was never filled also has an empty name, so a failed load must end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(c.Map(item, &m));
+    ExpectNoFeature(m, item, {});
 }
 
 }  // namespace
